The printed time sheet keeps its columns in one table, but each day's values are listed separately in `carregar`, and the totals rely on a fixed index for where the amounts begin. Adding or moving a column therefore takes matching changes in several places. If one is missed, hours or totals print under the wrong heading with no error. A column's heading, position, day text and total should be defined together, so that the table alone decides what prints where. The sheet must print exactly as it does today.

The `colunas` table looks like the single definition of the printed sheet, but it only holds a heading, a field name, an x position and a width. What a column prints is decided elsewhere, and only by position. The comment above the table admits this: a column added or moved there needs the same change in `carregar`, and in `primeiraHora` if it comes before HN.

There are three places that must agree. The constructor takes the field names from the table in table order. `carregar` builds each row as seven hand-listed day values followed by the five texts of `HorasDia::textos()`. The summary loop starts at `primeiraHora`, which is 7, and subtracts it from the column index to find the amount to print. Nothing checks that the three match, because everything becomes text in a `QVector<QVariant>`.

A concrete case shows the failure. Suppose a day has 480 normal minutes, 30 missing and 15 extra, so `textos()` starts with "08:00", "00:30", "00:15". If I move the HE entry in front of HN today and touch nothing else, the field names run HE, HN, HF while the row still holds the amounts as HN, HF, HE. The HE column then prints "08:00", HN prints "00:30" and HF prints "00:15". The totals are shifted in the same way, so they even look consistent with the day lines.

Inserting a column before HN is just as bad. The table then has thirteen entries and the row still has twelve values, so every amount lands one field too early. In the summary, index 7 is now the new column and prints the HN total, while DSR at index 12 asks `textos()` for position 5, and `value(5)` answers an empty string. That is a payroll document somebody signs, so a silent shift is the worst kind of error here.

The cure is to let each entry say what it prints. I give `Coluna` two function pointers: `textoDia`, which takes a `LinhaFolhaPontoImpressa`, and `textoTotal`, which takes a `HorasDia` and is null for a column without a total. `carregar` then walks the table once per day and appends `c.textoDia(l)`, so the values follow the field names by construction. The summary walks the same table and skips entries whose `textoTotal` is null, and `primeiraHora` has no reason to exist any more.

For the amounts I still want `HorasDia::textos()` to do the formatting, because writing a second "hh:mm" conversion in this file would invite the two to drift apart. Its order is documented as HN, HF, HE, HE 100%, DSR, so I name those positions in an enum class, `Hora`. The dependency on that order remains, but it sits in one declaration and no longer depends on the order of the columns. With HE moved in front of HN, the HE entry still asks for `Hora::Extras` and prints "00:15".

An amount column needs its day text and its total to come from the same amount, and two separate pointers in the table could disagree through a typing slip. A small `constexpr` builder, `colunaHora<hora>`, fills both from one template argument. The day columns are written directly with `nullptr` for the total. Their texts come from three helpers: one for the date, one for the weekday, and one template over a pointer to a `QString` member of `DiaFolhaPonto`, which covers the reason and the four times.

I considered going further and letting the table drive the reading of the query as well, since the day columns carry the same names as the database fields. I reject that. The times read from the query go into `dias`, which `MontarFolhaPontoImpressa` measures against the schedule, so dropping a printed column would then also change the calculated hours. What is read and what is printed should stay separate, and only the printing side belongs in `colunas`.

There is one more hidden dependency on the position of HN. The total line's label has a width of 300, which is right only because HN starts at 306. If an amount column moved further left, the label would run under its total. I derive the width from the first column that has a total, less a gap of 6, which gives 306 - 6 = 300 for the present table. If no column had a total, the width falls back to 300, since there is then no amount to keep clear of.

The three loops in `montar` repeat the same rectangle built from `x` and `largura`, and the conversions from `const char*` are spelled out at each use. I move these into small members of `Coluna`: `retangulo`, `rotulo` and `nomeCampo`. The UTF-8 reading of the headings matters because of "Saída", and the field name must be identical in `dados_` and in the detail band, so having one conversion for each is worth the few lines. `Coluna` remains an aggregate, so the table keeps its brace style.

The output has to stay the same. A day with the date 15 March 2027 gives "15/03/2027" through `dataDaLinha`, and a line without a valid date still gives an empty string, as the conditional in the present row does. The twelve values come out in the same order with the same text, the label and the totals keep their rectangles, and the totals are still computed when the band prints. That last point matters because the layout is built in the constructor, before `folha_` holds anything, so the summary lambda must capture `this` and the function pointer and never a text.

There is a small cost. Each amount cell now calls `textos()` for itself, so a day line makes five calls where it makes one today. For a sheet of 31 days that is 155 calls instead of 31, each building five short strings, which is negligible next to the query and the printing. The totals already work this way, one call per amount. Caching the list per line would bring back shared state between columns for no gain anyone would notice.

The comments need care, because several describe the old arrangement. The file's opening comment says that the table's order gives the order of the values, and it should now say that each entry carries its own texts. The warning above the table goes away with the problem, and so do the remarks about seven values, five amounts and index arithmetic. What remains true, such as the headings sharing x and width with the detail fields, stays. Moving a column still means adjusting the x positions of its neighbours, but those numbers are in the same table.

A test should pin the printed result rather than the helpers. One sheet with distinct values for every amount, for instance 08:00, 00:30, 00:15, 01:00 and 02:00, would show each text under its own heading on the day line, and two such days would show the doubled totals in the same columns. A line without a date should keep its first cell empty, and a sheet without days should still print its totals. These checks hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Loads one time sheet and prints it as a table of days with totals. The constructor names the
  * data fields and builds the layout once; carregar then fills the rows, the totals and the heading
- * texts, so it has to run before printing. The colunas table ties the parts together: its order
- * gives the field names, the order of values in each row and the printed positions. Heading and
+ * texts, so it has to run before printing. The colunas table ties the parts together: each entry
+ * gives a column's title, field name, position, day text and, for an amount, its total. The rows
+ * and the bands are built by walking the table, so its order matters nowhere else. Heading and
  * total texts are computed from the members at print time, which is why the layout can be built
  * before any data exists.
  */
@@ -13,27 +14,82 @@
 #include "platform/db/query.h"
 #include "services/parsis.h"
 
+#include <QRectF>
+
 namespace relatoriofolhaponto {
 
-// Column x positions and widths (points) of the day lines.
+// The amounts by their position in HorasDia::textos().
+enum class Hora { Normais, Faltantes, Extras, ExtrasFeriado, Dsr };
+
+// One column of the day lines: where it prints and what it prints there.
 struct Coluna {
     // Read as UTF-8 because of accented headings such as "Saída".
     const char* titulo;
     // Names the column both in dados_ and in the detail band's field.
     const char* campo;
+    // Position and width in points.
     double x, largura;
+    // The text on a day line.
+    QString (*textoDia)(const LinhaFolhaPontoImpressa&);
+    // The text on the total line; null for a column without a total.
+    QString (*textoTotal)(const HorasDia&);
+
+    QString rotulo() const { return QString::fromUtf8(titulo); }
+    QString nomeCampo() const { return QString::fromLatin1(campo); }
+    // The column's box inside a band.
+    QRectF retangulo(double y, double altura) const { return {x, y, largura, altura}; }
 };
-// The order is shared with carregar, which adds seven day values and then the five amounts. A
-// column added or moved here needs the same change there, and in primeiraHora if it comes before
-// HN.
-const Coluna colunas[] = {
-    {"Data", "DIA", 0, 58},           {"Dia", "DIA_SEMANA", 60, 26},   {"Falta", "MOTIVO", 88, 52},
-    {"Entrada", "ENTRADA_01", 142, 38}, {"Saída", "SAIDA_01", 182, 38},  {"Entrada", "ENTRADA_02", 222, 38},
-    {"Saída", "SAIDA_02", 262, 38},    {"HN", "HN", 306, 40},           {"HF", "HF", 350, 40},
-    {"HE", "HE", 394, 40},             {"HE 100%", "HE100", 438, 46},   {"DSR", "DSR", 488, 40},
+
+// A line without a valid date prints an empty day.
+static QString dataDaLinha(const LinhaFolhaPontoImpressa& l)
+{
+    return l.dia.dia.isValid() ? l.dia.dia.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+static QString diaDaSemana(const LinhaFolhaPontoImpressa& l) { return l.diaSemana; }
+
+// A text kept with the day as it is: the reason or one of the times.
+template <QString DiaFolhaPonto::*texto>
+QString textoGuardado(const LinhaFolhaPontoImpressa& l) { return l.dia.*texto; }
+
+template <Hora hora>
+QString textoHora(const HorasDia& horas) { return horas.textos().value(int(hora)); }
+
+template <Hora hora>
+QString horaDaLinha(const LinhaFolhaPontoImpressa& l) { return textoHora<hora>(l.horas); }
+
+// A column of amounts: its day lines and its total always read the same amount.
+template <Hora hora>
+constexpr Coluna colunaHora(const char* titulo, const char* campo, double x, double largura)
+{
+    return {titulo, campo, x, largura, horaDaLinha<hora>, textoHora<hora>};
+}
+
+// From left to right. A column is added, moved or removed here alone.
+constexpr Coluna colunas[] = {
+    {"Data", "DIA", 0, 58, dataDaLinha, nullptr},
+    {"Dia", "DIA_SEMANA", 60, 26, diaDaSemana, nullptr},
+    {"Falta", "MOTIVO", 88, 52, textoGuardado<&DiaFolhaPonto::motivo>, nullptr},
+    {"Entrada", "ENTRADA_01", 142, 38, textoGuardado<&DiaFolhaPonto::entrada01>, nullptr},
+    {"Saída", "SAIDA_01", 182, 38, textoGuardado<&DiaFolhaPonto::saida01>, nullptr},
+    {"Entrada", "ENTRADA_02", 222, 38, textoGuardado<&DiaFolhaPonto::entrada02>, nullptr},
+    {"Saída", "SAIDA_02", 262, 38, textoGuardado<&DiaFolhaPonto::saida02>, nullptr},
+    colunaHora<Hora::Normais>("HN", "HN", 306, 40),
+    colunaHora<Hora::Faltantes>("HF", "HF", 350, 40),
+    colunaHora<Hora::Extras>("HE", "HE", 394, 40),
+    colunaHora<Hora::ExtrasFeriado>("HE 100%", "HE100", 438, 46),
+    colunaHora<Hora::Dsr>("DSR", "DSR", 488, 40),
 };
-// Index of HN in colunas; from here on the columns follow the order of HorasDia::textos().
-constexpr int primeiraHora = 7; // HN onwards
+
+// Width of the total line's label, which ends 6 points before the first column with a total.
+constexpr double larguraRotuloTotal()
+{
+    for (const Coluna& c : colunas) {
+        if (c.textoTotal != nullptr)
+            return c.x - 6;
+    }
+    return 300;
+}
 
 } // namespace relatoriofolhaponto
 
@@ -43,7 +99,7 @@
 {
     QStringList nomes;
     for (const auto& c : relatoriofolhaponto::colunas)
-        nomes << QString::fromLatin1(c.campo);
+        nomes << c.nomeCampo();
     dados_.setFieldNames(nomes);
     relatorio_.setDataSource(&dados_);
     relatorio_.setTitle(QStringLiteral("Folha Ponto"));
@@ -102,17 +158,10 @@
     const LinhaHorarioTrabalho horario = LerHorarioFuncionario(tr, empresa, funcionario).value_or(LinhaHorarioTrabalho());
     folha_ = MontarFolhaPontoImpressa(dias, horario, ChavesFolhaPontoEmpresa(), semana);
     for (const LinhaFolhaPontoImpressa& l : std::as_const(folha_.linhas)) {
-        // Seven values in the order of colunas; a row without a valid date prints an empty day.
-        QVector<QVariant> linha{l.dia.dia.isValid() ? l.dia.dia.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                                l.diaSemana,
-                                l.dia.motivo,
-                                l.dia.entrada01,
-                                l.dia.saida01,
-                                l.dia.entrada02,
-                                l.dia.saida02};
-        // The five amounts complete the row, twelve values for twelve columns.
-        for (const QString& h : l.horas.textos())
-            linha << h;
+        // One value per column, in the order the constructor gave the field names.
+        QVector<QVariant> linha;
+        for (const Coluna& c : colunas)
+            linha << c.textoDia(l);
         dados_.addRow(linha);
     }
     return true;
@@ -151,7 +200,7 @@
     // Headings use the same x and width as the detail fields below, so both stay aligned when
     // colunas changes.
     for (const Coluna& c : colunas)
-        t.addLabel({c.x, 60, c.largura, 11}, QString::fromUtf8(c.titulo), Qt::AlignHCenter).setBold();
+        t.addLabel(c.retangulo(60, 11), c.rotulo(), Qt::AlignHCenter).setBold();
     t.addLine(73);
     t.height = 76;
 
@@ -159,17 +208,17 @@
     d.height = 13;
     // Bound by field name; the values are the ones carregar stored under the same names.
     for (const Coluna& c : colunas)
-        d.addField({c.x, 1, c.largura, 11}, QString::fromLatin1(c.campo), QString(), Qt::AlignHCenter);
+        d.addField(c.retangulo(1, 11), c.nomeCampo(), QString(), Qt::AlignHCenter);
 
     report::Band& s = l.summary;
     s.addLine(2);
-    s.addLabel({0, 6, 300, 12}, QStringLiteral("T.O.T.A.L. G.E.R.A.L....:")).setBold();
-    for (int i = primeiraHora; i < int(std::size(colunas)); ++i) {
-        // Turns a column index into a position in textos(): column 7 (HN) reads 0 and column 11
-        // (DSR) reads 4.
-        const int indice = i - primeiraHora;
-        s.addComputed({colunas[i].x, 6, colunas[i].largura, 12},
-                      [this, indice](const report::Context&) { return folha_.total.textos().value(indice); },
+    s.addLabel({0, 6, larguraRotuloTotal(), 12}, QStringLiteral("T.O.T.A.L. G.E.R.A.L....:")).setBold();
+    for (const Coluna& c : colunas) {
+        if (c.textoTotal == nullptr)
+            continue;
+        // Only the function is captured: folha_ is still empty when the layout is built.
+        s.addComputed(c.retangulo(6, 12),
+                      [this, texto = c.textoTotal](const report::Context&) { return texto(folha_.total); },
                       QString(), Qt::AlignHCenter)
             .setBold();
     }
